While text is being composed, our small window draws all of it the same way, with one line under it. The input method also says which part it is converting now, but we ignore that, so someone choosing candidates for a longer phrase cannot tell which part a choice will change. Worse, when the input method sends new marks for text that stays as it is, we delete that text from the window.

Show the part that the input method marks as reversed or highlighted in reversed colours. Keep the text when only its marks change. Text without such marks should look as it does now, and deletion must keep working.

PreeditDraw receives an XIMPreeditDrawCallbackStruct, whose text member carries two things: a string, and a feedback array with one XIMFeedback value per character. The present code reads only the string. It builds inserted from wide_char or multi_byte and replaces the range given by chg_first and chg_length. Nothing looks at feedback, so the input method's statement about which characters it is converting is lost at this point.

The drawing code could not use that information anyway. It draws ime->text in one call with kInk and then fills a single one-pixel line below it across the whole text. A phrase of three segments looks the same whichever segment is current, which makes choosing a candidate partly guesswork.

The second problem follows from the same omission. A draw call may carry feedback but no string, which means that the characters in the range keep their text and only change their marks. In the present code inserted then stays empty, and text.replace(first, length, inserted) removes the range. Moving from one segment to the next can therefore empty the window, although the input method still holds the whole phrase.

Take a composed text of four characters, きょうは, and a call with chg_first 0, chg_length 4, the string 今日は and the feedback XIMReverse, XIMReverse, XIMUnderline. Today the text becomes 今日は with one line under all three characters. With the new code the text is the same, the marks are those three values, and MarkedSpans returns one span from 0 to 2. So 今日 appears light on dark, and は stays dark on light with its underline.

Now let the next call have chg_first 0, chg_length 3, no string, a length of 3 and the feedback XIMUnderline, XIMUnderline, XIMReverse. Today the replacement covers all three characters with nothing, and the text is empty. With the new code text is left alone, the three marks are overwritten, and the span runs from 2 to 3, so the reversed part moves to は.

A missing string cannot always mean that only marks change, though. An input method may also express a deletion with a text structure that has no string, and its feedback pointer may be null, or non-null with a length of 0. I therefore treat a call as marks only when it has no string but does have feedback for at least one character. In every other case the range is replaced as it is now, including when draw->text itself is null. This is the condition I would be most careful with, because getting it wrong leaves old text on the screen after the input method has cleared it.

The marks have to survive between calls, because a later call may touch just part of the text. ImeState holds the backend, the text and the window, and has no place for them. Extending it would change a record that other files share, for something that only this file uses. I keep the marks in a map local to this file, keyed by the ImeState address. A single record for the whole process would be smaller, but two windows can each have a composition under way, and one would then overwrite the other's marks.

An entry is erased when composing starts and again when it is done. If a window goes away in the middle of composing, its entry may stay behind, but the key is never dereferenced, and a later window at the same address begins with PreeditStart, which erases it. The map itself is deliberately never destroyed, so a callback during process exit cannot reach a dead object. It has no lock: composition is reported through OnImeComposition, and that state belongs to the UI thread.

Marks and text must stay aligned. The vector is resized to the text before each change, then the same range is erased and as many neutral marks are inserted as there are new characters. The number of values read from feedback is bounded by the length sent and by the number of characters they apply to: the inserted ones, or those in the clamped range when only marks change. Feedback that is missing for a new string leaves its characters unmarked, so they are drawn as before.

For the drawing, the obvious way is to split the text into runs and draw each in its own colours. MeasureText and DrawText say nothing about baselines, however, so runs in different fonts could sit at different heights, and shaping would break at each boundary. Instead I draw the whole text a second time, light on a dark ground, and copy the columns of the marked spans from that picture into the normal one. Both pictures come from the same layout, so the letters stay where they are, and the window keeps its size.

The columns come from measuring the text up to each end of a span. That assumes that the text runs from left to right, which holds for the scripts where input methods usually convert in segments. Shaping may make a prefix measure slightly wider than its share of the whole, so the right edge is limited to the inner edge of the window, and a span whose columns come out empty copies nothing. The second picture is made only when there is a span, so plain text costs no extra drawing, and its pixels come from the same calls as before.

I count XIMReverse and XIMHighlight as marked. XIMUnderline is what the window already shows for all composed text, and the primary, secondary and tertiary values have no fixed appearance, so they keep the underline. I also considered drawing the caret position, but PreeditCaret ignores caret movements, so a caret taken from draw calls alone could be out of date. That is worse than showing none.

Tests should pin down the handling of draw calls first: a string with feedback, feedback alone, no string with a length of 0, and a null text. They should also cover a change in the middle of a text, where the marks after it must move with their characters. For the picture, it is enough to check that text without reverse or highlight marks gives the same pixels as today, and that a marked span has kInk as its ground while the columns outside it are unchanged.

@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_backend_impl.h"
 
@@ -21,6 +23,47 @@
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF202020;
 constexpr uint32_t kEdge = 0xFF767676;
+
+// How the input method wants composed text shown: one item per character of
+// ImeState::text.
+using Marks = std::vector<XIMFeedback>;
+
+// The marks of every text being composed. Used on the UI thread; never
+// destroyed, as an input context may still report while the process exits.
+std::map<const ImeState*, Marks>& AllMarks() {
+  static auto& marks = *new std::map<const ImeState*, Marks>();
+  return marks;
+}
+
+// The characters [first, last) of a text.
+struct Span {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The parts the input method marks out: what it is converting now.
+std::vector<Span> MarkedSpans(const Marks& marks) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!(marks[i] & (XIMReverse | XIMHighlight)))
+      continue;
+    if (spans.empty() || spans.back().last != i)
+      spans.push_back(Span{i, i});
+    spans.back().last = i + 1;
+  }
+  return spans;
+}
+
+// Copies the columns [left, right) of `from` into `to`, of the same size.
+void CopyColumns(const TextPicture& from, TextPicture* to, int left, int right) {
+  if (left >= right)
+    return;
+  for (int y = 0; y < to->height; ++y) {
+    size_t row = static_cast<size_t>(y) * to->width;
+    std::copy(from.pixels.begin() + row + left, from.pixels.begin() + row + right,
+              to->pixels.begin() + row + left);
+  }
+}
 }  // namespace
 
 void X11Backend::OpenInputMethod() {
@@ -85,6 +128,7 @@
 int X11Backend::PreeditStart(XIC, XPointer data, XPointer) {
   auto* ime = reinterpret_cast<ImeState*>(data);
   ime->text.clear();
+  AllMarks().erase(ime);
   internal::OnImeComposition(true);
   return -1;  // No limit on the length.
 }
@@ -93,6 +137,7 @@
   auto* ime = reinterpret_cast<ImeState*>(data);
   ime->text.clear();
   ime->backend->ShowPreedit(ime);
+  AllMarks().erase(ime);
   internal::OnImeComposition(false);
 }
 
@@ -102,17 +147,30 @@
   std::wstring& text = ime->text;
   size_t first = std::min<size_t>(std::max(0, draw->chg_first), text.size());
   size_t length = std::min<size_t>(std::max(0, draw->chg_length), text.size() - first);
+  const XIMText* sent = draw->text;
+  bool has_string = sent && (sent->encoding_is_wchar ? sent->string.wide_char != nullptr
+                                                     : sent->string.multi_byte != nullptr);
   std::wstring inserted;
-  if (draw->text) {
-    if (draw->text->encoding_is_wchar) {
-      for (unsigned short i = 0; draw->text->string.wide_char && i < draw->text->length; ++i)
-        inserted += draw->text->string.wide_char[i];
-    } else if (draw->text->string.multi_byte) {
-      // Our locale is UTF-8 (see CreateX11Backend).
-      inserted = Utf8ToWide(draw->text->string.multi_byte);
-    }
-  }
-  text.replace(first, length, inserted);
+  if (has_string && sent->encoding_is_wchar) {
+    inserted.assign(sent->string.wide_char, sent->length);
+  } else if (has_string) {
+    // Our locale is UTF-8 (see CreateX11Backend).
+    inserted = Utf8ToWide(sent->string.multi_byte);
+  }
+  size_t marked = sent && sent->feedback ? sent->length : 0;
+  Marks& marks = AllMarks()[ime];
+  marks.resize(text.size());
+  // Marks without a string are for the text that stands; with neither, the
+  // range is deleted, as it is when no text comes at all.
+  if (has_string || !marked) {
+    text.replace(first, length, inserted);
+    marks.erase(marks.begin() + first, marks.begin() + first + length);
+    marks.insert(marks.begin() + first, inserted.size(), XIMFeedback{0});
+    length = inserted.size();
+  }
+  marked = std::min(marked, length);
+  for (size_t i = 0; i < marked; ++i)
+    marks[first + i] = sent->feedback[i];
   ime->backend->ShowPreedit(ime);
 }
 
@@ -133,9 +191,23 @@
   tip->picture = TextPicture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   FillRect(&tip->picture, RECT{0, 0, width, height}, kPaper);
   FrameRect(&tip->picture, RECT{0, 0, width, height}, kEdge);
+  // The whole text once more, light on dark: the marked parts are taken from
+  // it, so that the letters stay where the layout of the whole text has them.
+  std::vector<Span> spans = MarkedSpans(AllMarks()[ime]);
+  TextPicture reversed;
+  if (!spans.empty()) {
+    reversed = tip->picture;
+    FillRect(&reversed, RECT{kPad, kPad, width - kPad, height - kPad + 1}, kInk);
+    DrawText(&reversed, ime->text, kPad, kPad, 0, kPaper);
+  }
   DrawText(&tip->picture, ime->text, kPad, kPad, 0, kInk);
   // Underlined, as text still being composed is shown.
   FillRect(&tip->picture, RECT{kPad, height - kPad, width - kPad, height - kPad + 1}, kInk);
+  for (const Span& span : spans) {
+    int left = span.first ? MeasureText(ime->text.substr(0, span.first), 0).cx : 0;
+    int right = MeasureText(ime->text.substr(0, span.last), 0).cx;
+    CopyColumns(reversed, &tip->picture, kPad + left, std::min(kPad + right, width - kPad));
+  }
   POINT pointer = internal::CursorPosition();
   POINT at = internal::KeepOnWorkArea(POINT{pointer.x, pointer.y + 20}, SIZE{width, height});
   ime->window = MakeTextWindow(std::move(tip), at.x, at.y, true);
